The console window tests leave the edges of scrollback and history unchecked. They never look at the picture once the bar stands so low that fewer older lines remain than fit. They do not turn the wheel past either end of the bar, and they mostly count history entries instead of naming them. Nothing checks that output and history survive closing and reopening the window, or that a recalled line does nothing until Return. Please cover these cases and keep every present check, so that an off-by-one in scrolling or recall shows up as a failing test.

The console keeps its output and history in CGameConsole, while CConsoleUI is a window that comes and goes over them. The tests follow the common path well: type a line, press Return, recall it, look at the last few lines. They are weak where an index reaches the end of a list, and at the moment when one window is gone and another takes its place. Those are the spots where indexing code usually goes wrong, so I want them covered.

The drawing test is the clearest example. It prints six lines, "one" to "six", into a window whose output area holds four. It reads the drawn text at position 5 and at position 3. At position 5 the result is "six" at 61, "five" at 45, "four" at 29 and "three" at 13. At position 3 it is "four", "three", "two" and "one" at the same four tops. Both positions fill the area completely, so no check sees what happens when the lines run out first.

Position 3 happens to be the last position that still fills the area. At position 2 only "three", "two" and "one" remain, so the new expectation is tops 61, 45 and 29 and no fourth entry. At position 0 only "one" is left, at 61. A loop bounded by the height of the area alone would read past the oldest line there, and the present test would not notice. I compare the whole list rather than its front, so an extra entry fails as surely as a missing one.

From position 0 I also send one MOUSE_WHEEL_UP through OnInputEvent and read the picture again. It should show "two" at 61 and "one" at 45. That ties the wheel to what is drawn and not just to the number in the bar, which is the part a player actually sees.

The test of the bar's events stops as soon as the wheel has brought the position down to 0. I go one step further down and expect 0 again, then six steps up and expect 4, the last position of the output that test prints. CQScrollUI::SetPos is documented as clamping to 0..range, so the window may ask for a position outside it and still be right. Every one of these calls must return false too, because an event that leaks through at an end would reach the handlers behind the console.

For history, the present test of Return compares only sizes. After "help" twice and "nosuchcommand" once it expects 1 and then 2. A history that stored the wrong text, or put the entries in the wrong order, would pass those two checks. With the contents compared, the same input must give "help" alone and then "nosuchcommand" followed by "help". This is strictly stronger, since equal lists have equal sizes, so no check is lost by replacing the counts.

The recall test reads only the text in the edit line. CConsoleUI already offers GetHistoryCursor, whose contract is the index of the recalled entry with 0 as the newest, or the size of the history when nothing is recalled. I check it beside the text. After three lines it is 3, four presses of Up give 0, 1, 2 and 0, and the fourth press is the wrap. A cursor that passed through an extra blank step would show up at once, with the wrong index printed beside the expected one.

After the recalled "echo two" is run in that test, I expect the history to read "echo two", "echo three", "echo two", "echo one", with the cursor equal to its size. CGameConsole documents that only a line equal to the newest entry is skipped, so an older line has to be added again. The present check, that Down then gives "echo one", stays where it is.

A separate case pins down that recall by itself is harmless. Up fills the edit line with "echo two", yet the number of output lines and the history stay as they were. Return then clears the edit line, adds output and leaves the history at two entries, because the line equals the newest one. Recalling "echo one" with two presses of Up and running it makes a third entry. That second half also depends on the cursor going back to the end when the line was not added, which the existing comment about a line run already promises.

For the lifetime of the data I open the window, run "echo one", type an unfinished line and close it with the console key. While it is closed I print one more line directly. After reopening, both output lines and the one history entry must be there, the edit line must be empty, and the bar must stand at the newest line. The empty edit line rests on the reopened window being a new object, which fits with ToggleWindow deleting the old one. I leave out recall right after reopening, because I would first have to check how a new window sets its cursor when the history is not empty.

The drawing fixture gets a matching case in which lines are printed before any window exists. With "one", "two" and "three" printed first, the bar must come up with range 2 and position 2, and the picture must show all three lines from 61 upwards. It covers the initial setup through ChildrenReady, whereas the existing drawing test prints into a window that is already registered.

Three drawing cases now need the same window, edit line, bar and font, so I move that setup into the fixture together with the code that collects the drawn text. Copying it would mean three sets of coordinates that have to agree with 61, 45, 29 and 13. The setup contains a fatal assertion, and a fatal assertion only leaves the function it stands in, so each test calls it through ASSERT_NO_FATAL_FAILURE. Otherwise a failed setup would carry on with a half-built window.

I leave the test of the bar's events with its own construction. Its window is probably built without an edit line on purpose or by luck, and either way it exercises a layout that the shared setup would hide. On the game side, small helpers for running a line, reading the history and checking the bar against the output are enough, and they replace repeated pairs of Type and Press where I touch them.

I want to avoid expectations that rest on guesses. I do not check an empty output, because the bar's range before the first line is not something the headers settle, and I do not claim anything about paging. What I do assert comes from the documented contracts of CQScrollUI, CConsoleUI and CGameConsole or from behaviour that the current checks already fix. The whole change stays in the tests, so the program itself behaves as before.

@@ -1,7 +1,8 @@
 // The console window on a started game: opened and closed by the console
 // key from the layout "console", typed lines run and enter the history once,
 // Up and Down recall, Control+Return runs and closes, the clipboard pastes,
-// and the output is drawn from the newest line at the bottom.
+// and the output is drawn from the newest line at the bottom. The output and
+// the history outlive the window.
 #include "Src/Game/UI/CConsoleUI.h"
 
 #include <gtest/gtest.h>
@@ -59,7 +60,30 @@
         Deliver(CQInput::KEY_CHAR, CQInput::KEY_TILDE, 0, u'`');
         Deliver(CQInput::KEY_UP, CQInput::KEY_TILDE);
     }
+    void RunLine(const char* pszLine)
+    {
+        Type(pszLine);
+        Press(CQInput::KEY_RETURN);
+    }
     CConsoleUI* Window() { return g_pGameConsole->GetWindow(); }
+    using TStrings = std::vector<std::string>;
+    // Newest first.
+    TStrings History()
+    {
+        TStrings k;
+        for (const CQString& line : g_pGameConsole->GetHistory())
+            k.push_back(line.GetText());
+        return k;
+    }
+    // The bar covers the whole output and stands at its newest line.
+    void ExpectBarAtNewest()
+    {
+        ASSERT_NE(Window(), nullptr);
+        ASSERT_NE(Window()->GetScroll(), nullptr);
+        const int32_t iNewest = int32_t(g_pGameConsole->GetOutputLines().size()) - 1;
+        EXPECT_EQ(Window()->GetScroll()->GetRange(), iNewest);
+        EXPECT_EQ(Window()->GetScroll()->GetPos(), iNewest);
+    }
     std::string EditText()
     {
         return Window() && Window()->GetEdit() ? CQString::FromUtf16(Window()->GetEdit()->GetText()).GetText() : "";
@@ -120,16 +144,13 @@
         bListed |= std::string(line.GetText()).find("console - opens the console window") != std::string::npos;
     EXPECT_TRUE(bListed);
     CQScrollUI* pBar = Window()->GetScroll();
-    const int32_t iLines = int32_t(g_pGameConsole->GetOutputLines().size());
-    EXPECT_EQ(pBar->GetRange(), iLines - 1);
-    EXPECT_EQ(pBar->GetPos(), iLines - 1);
-    Type("help");
-    Press(CQInput::KEY_RETURN);
-    ASSERT_EQ(g_pGameConsole->GetHistory().size(), 1u);
-    Type("nosuchcommand");
-    Press(CQInput::KEY_RETURN);
+    ExpectBarAtNewest();
+    RunLine("help");
+    ASSERT_EQ(History(), (TStrings{"help"}));
+    RunLine("nosuchcommand");
     EXPECT_TRUE(Printed("Unrecognised command"));
-    EXPECT_EQ(g_pGameConsole->GetHistory().size(), 2u);
+    EXPECT_EQ(History(), (TStrings{"nosuchcommand", "help"}));
+    ExpectBarAtNewest();
     // An empty line adds an empty output line and no history.
     const size_t uBefore = g_pGameConsole->GetOutputLines().size();
     Press(CQInput::KEY_RETURN);
@@ -152,15 +173,20 @@
     Press(CConsoleUI::KEY_UP_ARROW);
     EXPECT_EQ(EditText(), "");
     for (const char* pszLine : {"echo one", "echo two", "echo three"})
-    {
-        Type(pszLine);
-        Press(CQInput::KEY_RETURN);
-    }
-    const char* const apszUp[] = {"echo three", "echo two", "echo one", "echo three"};
-    for (const char* pszWant : apszUp)
+        RunLine(pszLine);
+    // With nothing recalled the cursor is past the oldest entry.
+    EXPECT_EQ(Window()->GetHistoryCursor(), 3u);
+    struct TStep
+    {
+        const char* pszText;
+        size_t uCursor;
+    };
+    const TStep akUp[] = {{"echo three", 0}, {"echo two", 1}, {"echo one", 2}, {"echo three", 0}};
+    for (const TStep& kStep : akUp)
     {
         Press(CConsoleUI::KEY_UP_ARROW);
-        EXPECT_EQ(EditText(), pszWant);
+        EXPECT_EQ(EditText(), kStep.pszText);
+        EXPECT_EQ(Window()->GetHistoryCursor(), kStep.uCursor);
     }
     Press(CConsoleUI::KEY_DOWN_ARROW);
     EXPECT_EQ(EditText(), "echo one");
@@ -168,6 +194,8 @@
     EXPECT_EQ(EditText(), "echo two");
     // A line run puts the cursor back at the end: Down from there gives the oldest.
     Press(CQInput::KEY_RETURN);
+    EXPECT_EQ(History(), (TStrings{"echo two", "echo three", "echo two", "echo one"}));
+    EXPECT_EQ(Window()->GetHistoryCursor(), History().size());
     Press(CConsoleUI::KEY_DOWN_ARROW);
     EXPECT_EQ(EditText(), "echo one");
 }
@@ -182,6 +210,49 @@
     EXPECT_TRUE(Printed("> help"));
     Deliver(CQInput::KEY_UP, CQInput::KEY_RETURN, CQInput::FLAG_CONTROL);
     EXPECT_EQ(Window(), nullptr);
+}
+
+TEST_F(ConsoleWindowTest, ARecalledLineOnlyRunsWithReturn)
+{
+    Tilde();
+    ASSERT_NE(Window(), nullptr);
+    RunLine("echo one");
+    RunLine("echo two");
+    const size_t uBefore = g_pGameConsole->GetOutputLines().size();
+    Press(CConsoleUI::KEY_UP_ARROW);
+    EXPECT_EQ(EditText(), "echo two");
+    EXPECT_EQ(g_pGameConsole->GetOutputLines().size(), uBefore);
+    EXPECT_EQ(History(), (TStrings{"echo two", "echo one"}));
+    // The newest entry run again is not added a second time.
+    Press(CQInput::KEY_RETURN);
+    EXPECT_EQ(EditText(), "");
+    EXPECT_GT(g_pGameConsole->GetOutputLines().size(), uBefore);
+    EXPECT_EQ(History(), (TStrings{"echo two", "echo one"}));
+    // An older entry is.
+    Press(CConsoleUI::KEY_UP_ARROW);
+    Press(CConsoleUI::KEY_UP_ARROW);
+    EXPECT_EQ(EditText(), "echo one");
+    Press(CQInput::KEY_RETURN);
+    EXPECT_EQ(History(), (TStrings{"echo one", "echo two", "echo one"}));
+}
+
+TEST_F(ConsoleWindowTest, TheOutputAndTheHistoryOutliveTheWindow)
+{
+    Tilde();
+    ASSERT_NE(Window(), nullptr);
+    RunLine("echo one");
+    Type("unfinished");
+    Tilde();
+    ASSERT_EQ(Window(), nullptr);
+    g_pGameConsole->Print("printed while closed");
+    Tilde();
+    ASSERT_NE(Window(), nullptr);
+    EXPECT_TRUE(Printed("> echo one"));
+    EXPECT_TRUE(Printed("printed while closed"));
+    EXPECT_EQ(History(), (TStrings{"echo one"}));
+    // The unfinished line went with the old window.
+    EXPECT_EQ(EditText(), "");
+    ExpectBarAtNewest();
 }
 
 TEST_F(ConsoleWindowTest, ControlVOrInsertAppendsTheClipboard)
@@ -217,46 +288,84 @@
         g_pGameConsole = m_pPrevious;
     }
 
+    // Text and top of each drawn line.
+    using TLines = std::vector<std::pair<std::u16string, int32_t>>;
+
+    // The output above an edit line 20 high, the bar at its right; the window
+    // is registered with the console.
+    void OpenWindow()
+    {
+        m_pWindow = TopWindow<CConsoleUI>(0, 0, 400, 100, 12);
+        m_pWindow->SetFont(&m_kFont);
+        m_pEdit = Child<CQEditUI>(m_pWindow, 0, 80, 380, 100, CConsoleUI::EDIT_ID);
+        m_pBar = new CQScrollUI;
+        m_pBar->Create(m_pWindow, 380, 0, 400, 80, CConsoleUI::SCROLL_ID, true);
+        ASSERT_TRUE(m_pWindow->ChildrenReady());
+        m_kConsole.SetWindow(m_pWindow);
+    }
+    // Draws one frame and returns the window's own texts in drawing order.
+    TLines DrawnLines()
+    {
+        RecordingDraw::Calls().clear();
+        m_kDesktop.RenderTopWindows(0.0f);
+        TLines k;
+        for (const TDrawCall& c : RecordingDraw::Calls())
+            if (c.m_pOwner == m_pWindow && c.m_strWhat == "text")
+                k.push_back({c.m_strText, c.m_rc.iTop});
+        return k;
+    }
+
     CGameConsole m_kConsole;
     CGameConsole* m_pPrevious = nullptr;
     FixedFont m_kFont;
+    // The desktop's, not owned.
+    CConsoleUI* m_pWindow = nullptr;
+    CQEditUI* m_pEdit = nullptr;
+    CQScrollUI* m_pBar = nullptr;
 };
 
 TEST_F(ConsoleDrawTest, OutputIsDrawnNewestAtTheBottomFromTheScrollPosition)
 {
-    CConsoleUI* pWindow = TopWindow<CConsoleUI>(0, 0, 400, 100, 12);
-    pWindow->SetFont(&m_kFont);
-    CQEditUI* pEdit = Child<CQEditUI>(pWindow, 0, 80, 380, 100, CConsoleUI::EDIT_ID);
-    CQScrollUI* pBar = new CQScrollUI;
-    pBar->Create(pWindow, 380, 0, 400, 80, CConsoleUI::SCROLL_ID, true);
-    ASSERT_TRUE(pWindow->ChildrenReady());
-    EXPECT_EQ(pWindow->GetEdit(), pEdit);
-    EXPECT_EQ(g_pFocusWnd, pEdit);
-    m_kConsole.SetWindow(pWindow);
+    ASSERT_NO_FATAL_FAILURE(OpenWindow());
+    EXPECT_EQ(m_pWindow->GetEdit(), m_pEdit);
+    EXPECT_EQ(g_pFocusWnd, m_pEdit);
     m_kConsole.Print("one\ntwo\nthree\nfour\nfive\nsix");
-    EXPECT_EQ(pBar->GetRange(), 5);
-    EXPECT_EQ(pBar->GetPos(), 5);
-
-    auto Lines = [&]() {
-        RecordingDraw::Calls().clear();
-        m_kDesktop.RenderTopWindows(0.0f);
-        std::vector<std::pair<std::u16string, int32_t>> k;
-        for (const TDrawCall& c : RecordingDraw::Calls())
-            if (c.m_pOwner == pWindow && c.m_strWhat == "text")
-                k.push_back({c.m_strText, c.m_rc.iTop});
-        return k;
-    };
+    EXPECT_EQ(m_pBar->GetRange(), 5);
+    EXPECT_EQ(m_pBar->GetPos(), 5);
     // Line height 16: the newest line at 80 - 19 = 61, then 45, 29, 13.
-    using TLines = std::vector<std::pair<std::u16string, int32_t>>;
-    EXPECT_EQ(Lines(), (TLines{{u"six", 61}, {u"five", 45}, {u"four", 29}, {u"three", 13}}));
-    pBar->SetPos(3);
-    EXPECT_EQ(Lines(), (TLines{{u"four", 61}, {u"three", 45}, {u"two", 29}, {u"one", 13}}));
+    EXPECT_EQ(DrawnLines(), (TLines{{u"six", 61}, {u"five", 45}, {u"four", 29}, {u"three", 13}}));
+    m_pBar->SetPos(3);
+    EXPECT_EQ(DrawnLines(), (TLines{{u"four", 61}, {u"three", 45}, {u"two", 29}, {u"one", 13}}));
     // A new line brings the bar back to the newest.
     m_kConsole.Print("seven");
-    EXPECT_EQ(pBar->GetPos(), 6);
-    EXPECT_EQ(Lines().front().first, u"seven");
-    delete pWindow;
+    EXPECT_EQ(m_pBar->GetPos(), 6);
+    EXPECT_EQ(DrawnLines().front().first, u"seven");
+    delete m_pWindow;
     EXPECT_EQ(m_kConsole.GetWindow(), nullptr);
+}
+
+TEST_F(ConsoleDrawTest, NothingIsDrawnAboveTheOldestLine)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenWindow());
+    m_kConsole.Print("one\ntwo\nthree\nfour\nfive\nsix");
+    m_pBar->SetPos(2);
+    EXPECT_EQ(DrawnLines(), (TLines{{u"three", 61}, {u"two", 45}, {u"one", 29}}));
+    m_pBar->SetPos(0);
+    EXPECT_EQ(DrawnLines(), (TLines{{u"one", 61}}));
+    // One step of the wheel brings the next newer line in at the bottom.
+    CQInput::CEvent kUp(&CQInput::MOUSE_WHEEL_UP);
+    EXPECT_FALSE(m_pWindow->OnInputEvent(&kUp));
+    EXPECT_EQ(DrawnLines(), (TLines{{u"two", 61}, {u"one", 45}}));
+}
+
+TEST_F(ConsoleDrawTest, LinesPrintedBeforeTheWindowOpensAreDrawn)
+{
+    m_kConsole.Print("one\ntwo");
+    m_kConsole.Print("three");
+    ASSERT_NO_FATAL_FAILURE(OpenWindow());
+    EXPECT_EQ(m_pBar->GetRange(), 2);
+    EXPECT_EQ(m_pBar->GetPos(), 2);
+    EXPECT_EQ(DrawnLines(), (TLines{{u"three", 61}, {u"two", 45}, {u"one", 29}}));
 }
 
 TEST_F(ConsoleDrawTest, ScrollEventsOfTheBarMoveThePosition)
@@ -286,5 +395,11 @@
     EXPECT_FALSE(pWindow->OnInputEvent(&kDown));
     EXPECT_FALSE(pWindow->OnInputEvent(&kDown));
     EXPECT_EQ(pBar->GetPos(), 0);
+    // Past either end the position stays, and the event still ends there.
+    EXPECT_FALSE(pWindow->OnInputEvent(&kDown));
+    EXPECT_EQ(pBar->GetPos(), 0);
+    for (int i = 0; i < 6; ++i)
+        EXPECT_FALSE(pWindow->OnInputEvent(&kUp));
+    EXPECT_EQ(pBar->GetPos(), 4);
 }
 }  // namespace
